The tunnel channel tests always run the relay with its default reserve of media ports, so a voice channel that has to ask the server for its port is not pinned down. Cover a relay with no reserve: a waiting thread gets a granted port, the no-wait thread fails cleanly.

The fixture's start() takes only the fake server's options and creates the ExternalTunnel without touching its reserve. The relay therefore keeps kDefaultMediaPortReserve ports, which is 4, granted in advance. A channel made after start() may take one of those ports or ask the server itself, depending on how quickly the grants arrive. The header documents both routes of requestMediaPort: a reserved port is taken at once, and otherwise the server is asked with a wait of up to 8 s, except on the no-wait thread, which gets 0. A test cannot select the second route on purpose today.

The relay already has setMediaPortReserve, where 0 means none, and it has to be called before init(). Because start() both creates and initialises the relay, a test cannot call it in time from outside. I therefore give start() a second argument that defaults to kDefaultMediaPortReserve and pass it on right after the relay is created. Existing calls such as start() and start(o) still get 4. Limiting the server with mediaGrants is no substitute, because the relay would still ask for its reserve and the first grants would go there.

With start({}, 0) the new test first expects mediaRequests() and grantedReserve() to be 0, which shows that nothing was requested in advance. A channel made on the test thread, which may wait at that point, must then have a listenPort() that is among the server's mediaPorts(). I poll for that, since the server may record a grant slightly after the relay has received it.

The test then marks the same thread with setNoWaitThread and asks for a second channel. With no reserved port to take, createChannel must throw MediaBaseException. The factory must still hold exactly 1 channel, so the failed one leaves no entry behind and the first stays in place. Using one thread for both halves makes the no-wait mark the only relay setting that differs between them.

@@ -44,12 +44,13 @@
 class TunnelChannel : public ::testing::Test
 {
 protected:
-    void start(FakeTunnelServer::Options o = {})
+    void start(FakeTunnelServer::Options o = {}, int reserve = kDefaultMediaPortReserve)
     {
         vx::voice::setDefaultAudioSettings(fileDevice("", ""));
         lastVoicePort = 0;
         mServer = std::make_unique<FakeTunnelServer>(o);
         mRelay = std::make_unique<ExternalTunnel>();
+        mRelay->setMediaPortReserve(reserve);
         VxTunnels::TunnelSettings settings;
         settings.readTimeoutMs = 2000;
         mRelay->setTransportSettings(settings);
@@ -200,6 +201,26 @@
     EXPECT_EQ(f.engine().GIPSVE_GetLastError(), vx::voice::kErrInvalidChannel);
 }
 
+// Without a reserve the server is asked when a channel needs its port: a
+// thread that may wait gets a granted one, the one that may not gets none.
+TEST_F(TunnelChannel, WithoutAReserveOnlyAThreadThatMayWaitGetsAPort)
+{
+    start({}, 0);
+    GIPSAudioMediaFactory f(fileDevice("", ""));
+    f.setRelay(mRelay.get());
+    f.setTunnelMode(true);
+    EXPECT_EQ(mServer->mediaRequests(), 0);
+    EXPECT_EQ(mRelay->grantedReserve(), 0);
+    std::unique_ptr<IAudioMediaChannel> c(f.createChannel("127.0.0.1", lo, hi));
+    EXPECT_TRUE(FakeTunnelServer::waitFor([&] {
+        const std::vector<std::uint16_t> granted = mServer->mediaPorts();
+        return std::find(granted.begin(), granted.end(), c->listenPort()) != granted.end();
+    }, 2000)) << c->listenPort();
+    mRelay->setNoWaitThread(std::this_thread::get_id());
+    EXPECT_THROW(std::unique_ptr<IAudioMediaChannel>(f.createChannel("127.0.0.1", lo, hi)), MediaBaseException);
+    EXPECT_EQ(f.channels().size(), 1u);
+}
+
 // The agent's thread never waits for the server: a conference of three calls
 // opened in one step, with a file channel beside it, takes its ports from the
 // reserve, though the server is too far away to grant more within the step.
